The progress dialog's tests do not show that its timer is ever running. They only check that it is off after a close, which would also hold if the dots never started by themselves. Clicking the cancel button and closing through the window's close box are not tested either, although cancelling a search depends on them.

Please have the tests pin what a running and a stopped search look like, for the cancel button, the close box, a plain close and Escape, and that a dialog shown again after a close runs again. No existing check may be lost.

The weak point is the check on the timer. In the dots test, `EXPECT_FALSE(dialog.Timer->Enabled())` comes right after `dialog.Close()`, and the Escape test makes the same check after the key. Neither test first establishes that the timer was on. A check that something has stopped proves little when nothing has shown that it was going.

Suppose showing the dialog no longer started its timer. With `DotCount` at 0, the dots test would still collect "A", "A." and "A..", because it calls `TimerTimer()` by hand instead of waiting for the timer. After the close, `Enabled()` would return false, as it had all along, and the check would pass. The user would see a caption without moving dots while the tests stayed green. With the new lines, `ExpectRunning` reads `Enabled()` as false just after the caption "A" is confirmed, and the test fails there.

The second gap is in how a search is ended. The dialog carries `FRunning`, the flag by which every search is cancelled, and its declared contract is that showing sets the flag and any close clears it. Escape is covered, but the cancel button is checked only for its looks, such as its caption. If its handler lost its connection, that caption check would still pass. A real click on `bCancel` followed by a check of `FRunning` turns that fault into a failure.

I want one definition of each state instead of a different subset of checks in each test. `ExpectRunning` requires the flag, visibility and the enabled timer, and `ExpectStopped` requires the opposite of all three. The dots test then also checks that the dialog is hidden after `Close()`, which it does not do today. The Escape test keeps its three checks after the key through `ExpectStopped`, and it gains visibility and the timer in the check after the A key. Adding a timer check to each existing test would also work, but the tests could then drift apart again.

The helpers use `EXPECT` and not `ASSERT`, so one failed property does not hide the others. The cost is that a failure is reported at a line inside the helper. Outside the loop this is tolerable, because each test calls each helper once and the test name identifies the call. Inside the loop I add a `SCOPED_TRACE` that says whether the close box or `Close` was being tried.

The loop runs close box, `Close`, close box on a single dialog. That order matters, because each round after the first also proves that a dialog already closed can be shown again with its flag set and its timer on. I call `QWidget::close()` for the close box, since it goes through the close event as the window's own box does. The first round, for example, expects `FRunning`, `Visible()` and `Enabled()` to be true before the call and false after it, and the second round expects the same around `Close()`.

For the button I am more careful. The contract tells me that cancelling works through the flag, but not that the click itself hides the dialog. The handler probably closes it, yet it could also clear the flag and leave the closing to the search. So the test requires only `FRunning` to be false right after the click, then calls `Close()` and expects the fully stopped state. This also covers a search that closes the dialog after it has been cancelled, whichever way the handler works.

In the new tests I call `SetContent("A")` before `ExpectRunning`, and I do the same in the Escape test after its existing `ASSERT_TRUE(dialog.FRunning)`. A search names its phase once the dialog is up, so this is the state that matters to the user. It also keeps the timer check independent of whether `Show()` or `SetContent()` starts the timer. The existing flag assertion stays before the content is set, so it still proves that showing alone sets the flag.

Timing should not make any of this flaky. The Escape test pumps events, so a real tick might land there and advance the shared `DotCount`, but that test reads no caption. The new tests read no caption either, and the dots test sets `DotCount` to 0 itself before it counts. The expected dot sequence stays exactly as it is, and the dialog itself needs no change, because these checks state behaviour that its declared contract already promises.

@@ -11,6 +11,20 @@
 #include <string>
 #include <vector>
 
+// A search may go on: the flag is set, the dialog is up, and its timer moves the dots.
+static void ExpectRunning(const TfStatus& dialog) {
+    EXPECT_TRUE(dialog.FRunning);
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_TRUE(dialog.Timer->Enabled());
+}
+
+// The search is over: the flag is cleared, the dialog is gone, and its timer rests.
+static void ExpectStopped(const TfStatus& dialog) {
+    EXPECT_FALSE(dialog.FRunning);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(dialog.Timer->Enabled());
+}
+
 TEST(StatusDialog, DotsCycleAcrossPhasesAndSearches) {
     TfStatus dialog(nullptr);
     DotCount = 0;
@@ -18,6 +32,7 @@
     EXPECT_TRUE(dialog.FRunning);
     dialog.SetContent("A");
     EXPECT_EQ(dialog.lContent->Caption(), "A");
+    ExpectRunning(dialog);
     std::vector<AnsiString> seen;
     for (int i = 0; i < 3; ++i) {
         dialog.TimerTimer();
@@ -28,8 +43,7 @@
     dialog.TimerTimer();
     seen.push_back(dialog.lContent->Caption());
     dialog.Close();
-    EXPECT_FALSE(dialog.FRunning);
-    EXPECT_FALSE(dialog.Timer->Enabled());
+    ExpectStopped(dialog);
     dialog.Show(); // the next search goes on with the cycle
     dialog.TimerTimer();
     seen.push_back(dialog.lContent->Caption());
@@ -49,6 +63,35 @@
     dialog.Close();
 }
 
+// The close box and Close end a search alike, and the next search shown in the same dialog
+// runs again.
+TEST(StatusDialog, AnyCloseStopsTheSearchAndShowStartsTheNext) {
+    TfStatus dialog(nullptr);
+    for (bool closeBox : {true, false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Close");
+        dialog.Show();
+        dialog.SetContent("A");
+        ExpectRunning(dialog);
+        if (closeBox)
+            dialog.close(); // the close event, as the window's close box sends it
+        else
+            dialog.Close();
+        ExpectStopped(dialog);
+    }
+}
+
+// The button clears the flag at once; a Close after that leaves the dialog stopped.
+TEST(StatusDialog, CancelButtonClearsTheRunningFlag) {
+    TfStatus dialog(nullptr);
+    dialog.Show();
+    dialog.SetContent("A");
+    ExpectRunning(dialog);
+    QTest::mouseClick(dialog.bCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.FRunning);
+    dialog.Close();
+    ExpectStopped(dialog);
+}
+
 // Escape cancels as the close box does; it reaches the dialog because the dialog takes the
 // keyboard focus when it is shown, with another window active before it.
 TEST(StatusDialog, EscapeFromTheFocusedControlCancels) {
@@ -60,16 +103,15 @@
     dialog.Show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(dialog.FRunning);
+    dialog.SetContent("A");
     EXPECT_EQ(QApplication::activeWindow(), &dialog);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->window(), &dialog);
     QTest::keyClick(focus, Qt::Key_A); // any other key leaves it running
-    EXPECT_TRUE(dialog.FRunning);
+    ExpectRunning(dialog);
     QTest::keyClick(focus, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.FRunning);
-    EXPECT_FALSE(dialog.Visible());
-    EXPECT_FALSE(dialog.Timer->Enabled());
+    ExpectStopped(dialog);
     // The window that had the focus has it back.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &other);
